After resetLinks(), the main window and the store agree on whether the floater is showing, but the lock does not. The lock's stand-in always reports the floater as hidden, and its show and hide calls have no effect. A window test that shows the floater and then locks therefore sees a floater that is still up, and lock code that asks about visibility gets the wrong answer. Showing, hiding and asking through the lock should work on the same in-memory visibility that the store and the main window use. Tests that install the program's own floater should behave as before.

The window tests have three views of one floater: the store's, the main window's and the lock's. FakeFloaterWindowLink already forwards show() and hide() to the floater fake that fakeStoreFloater() returns, and its comment gives the reason: the store and the main window should see one state. resetLinks() breaks that idea for the third view. It gives the lock a plain FakeLockFloater, whose show() and hide() are empty and whose isVisible() always returns false.

The effect is easy to follow with values. After resetLinks() the store's floater fake starts hidden. If a test calls show() on the main window's link, the store's fake reports true, while the lock's link still reports false. If the lock then calls hide(), nothing happens, and the store's fake goes on reporting true. In the running program all three links lead to the same window, so this combination cannot arise there, and a test built on it checks the wrong situation.

The cure is to give the lock a floater that acts on the same store fake. With that in place, the sequence above gives true through the lock after the main window's show(), and false through the store after the lock's hide(). It works in the other direction too: a show() through the lock makes the store's fake report true, where today it stays at false. No second flag is needed, so there is nothing to keep in step.

I derive the new class, SharedLockFloater, from FakeLockFloater and do not implement lock::FloaterServices afresh. Any test that casts the lock's link to FakeLockFloater still succeeds, and setLockButtonVisible() keeps its empty body by inheritance. The class is needed only where resetLinks() creates the object, so it can sit in an unnamed namespace. The alternative of keeping a visibility flag inside the lock's own fake would make isVisible() follow the lock's own calls, but it would still disagree with the store as soon as the main window showed or hid the floater.

Both fakes now need the same lookup, null check and setVisibleForTest() call. I put these into one helper, setFakeFloaterVisible(), and FakeFloaterWindowLink uses it as well. The main window's calls behave exactly as they do today: true on show(), false on hide(), and no effect when fakeStoreFloater() returns null. The comment about the shared state moves to the helper, because it now describes the lock's calls too.

The null case matters because a test may put another floater into the store's links. fakeStoreFloater() then returns null, so show() and hide() through the lock do nothing and isVisible() answers false, which is what the lock's fake does today. I do not fall back to asking store::links().floater directly. The program's own implementation builds a hidden window when it is called, and a mere visibility question from a fake should not create one. useProgramFloater() replaces all three links together, so the new class drops out there completely. Its comment should say, however, that the fakes depend on the store's entry, since replacing that entry alone would leave the other two without effect.

Isolation between tests is unchanged. SharedLockFloater stores nothing itself, and it looks up the store's fake on every call, so it always uses the one currently installed. A fresh object is still made on each resetLinks(), as for the other fakes. The remaining risk is a test that shows the floater, runs lock code and relies on the floater staying visible. Such a test would be relying on the defect, but the main window and lock suites still have to be checked for it.

A test should start from resetLinks(), call show() through mainwindow::links().floater, and expect true from both the store's and the lock's isVisible(). It should then call hide() through lock::links().floater and expect false from both. A second case should put a different floater into the store's links and confirm that the lock's calls are harmless and that isVisible() answers false.

@@ -1,7 +1,8 @@
 /*
  * Builds the link tables each window test starts from and offers two switches back to real
  * windows. resetLinks() wires the program first, saves some of its links, lets installFakeLinks()
- * run, then puts the saved ones back and adds the lock's and main window's fakes. The useProgram
+ * run, then puts the saved ones back and adds the lock's and main window's fakes. The floater fakes
+ * of those two act on the store's floater fake, so all three report one visibility. The useProgram
  * functions overwrite entries in those same global tables, so a test calls them after
  * resetLinks(), which would otherwise undo them.
  */
@@ -17,18 +18,39 @@
 
 namespace testenv {
 
+namespace {
+
+// The visibility is kept in the store's floater fake, so the store, the main window and the lock
+// see one state. A null result makes the call do nothing.
+void setFakeFloaterVisible(bool visible)
+{
+    if (FakeFloaterControls* floater = fakeStoreFloater())
+        floater->setVisibleForTest(visible);
+}
+
+// The lock's view of that same floater. It holds no state of its own, and reports a hidden floater
+// when the store's fake is not installed.
+class SharedLockFloater : public FakeLockFloater {
+public:
+    void show() override { setFakeFloaterVisible(true); }
+    void hide() override { setFakeFloaterVisible(false); }
+    bool isVisible() const override
+    {
+        const FakeFloaterControls* floater = fakeStoreFloater();
+        return floater && floater->isVisible();
+    }
+};
+
+} // namespace
+
 void FakeFloaterWindowLink::show()
 {
-    // The visibility is kept in the store's floater fake, so the store and the main window see one
-    // state. A null result makes the call do nothing.
-    if (FakeFloaterControls* floater = fakeStoreFloater())
-        floater->setVisibleForTest(true);
+    setFakeFloaterVisible(true);
 }
 
 void FakeFloaterWindowLink::hide()
 {
-    if (FakeFloaterControls* floater = fakeStoreFloater())
-        floater->setVisibleForTest(false);
+    setFakeFloaterVisible(false);
 }
 
 void resetLinks()
@@ -61,7 +83,7 @@
     // count, reaches the next.
     lock::Links& l = lock::links();
     l.shell = std::make_shared<FakeLockShell>();
-    l.floater = std::make_shared<FakeLockFloater>();
+    l.floater = std::make_shared<SharedLockFloater>();
 
     mainwindow::Links& m = mainwindow::links();
     m.floater = std::make_shared<FakeFloaterWindowLink>();
@@ -82,7 +104,8 @@
 void useProgramFloater()
 {
     // Three tables hold a floater link each. Changing just one would leave the windows talking to
-    // different floaters.
+    // different floaters. The fakes of the main window and the lock also depend on the store's
+    // entry: with only that one replaced, their show() and hide() would do nothing.
     store::links().floater = floater::windowForStore();
     mainwindow::links().floater = floater::windowForMainWindow();
     lock::links().floater = floater::windowForLock();
